Text in Windows' symbol code page, number 42, cannot be converted today. The number is treated as an ordinary DOS or EBCDIC page and handed to iconv as "CP42", a charset it probably lacks, so symbol-font text is not recovered.

Please support page 42 in both directions, as Windows does. Bytes below 0x20 stay as they are, and bytes 0x20 to 0xFF correspond to U+F020 to U+F0FF. Reading always succeeds. When writing, any UTF-16 unit outside the page becomes '?', and the call reports success. codePageName should return an empty name for 42, since iconv has none.

Code pages are identified here by their Windows numbers, and 42 is the number Windows gives to its symbol code page. The page is used for text set in symbol fonts, whose bytes select glyphs and not letters. Windows maps it by a fixed rule: bytes below 0x20 are control characters and keep their value, while bytes 0x20 to 0xFF move to U+F020 to U+F0FF in the private use area.

At present codePageName has no special treatment for 42. The number falls inside the range test from 37 to 1149, which is meant for DOS and EBCDIC pages, so the function returns "CP42". The comment above that test already admits that only iconv_open can tell whether such a name exists. For 42 it almost certainly does not, because the symbol page is a Windows convention and not a charset that glibc converts.

The invented name does harm beyond codePageName. In codePageToUtf16 the fallback to the ANSI code page is taken only when the name is empty, and "CP42" is not empty, so symbol text misses even that best effort. In utf16ToCodePage the early return of false also depends on an empty name, so a caller writing to page 42 is not told at that point that the page is unsupported. The text then goes to runIconv, which probably cannot open the converter and so has nothing to convert.

Excluding 42 from the range would only be half a solution. Reading would then take the ANSI fallback and turn byte 0x41 into the letter A, which is wrong for a symbol font, and writing would simply return false. No other iconv charset name can help either, because the page is defined by an offset into the private use area. The mapping is one comparison and one addition per byte, so I do it directly in two small helpers, decodeSymbol and encodeSymbol, next to runIconv.

Both public functions already handle UTF-8 before they ask for an iconv name, and page 42 fits the same pattern. A check for kCodePageSymbol comes right after the UTF-8 case and before codePageName is called. The constant stays in the anonymous namespace, since callers pass code pages as plain numbers and the header's interface does not need to grow. The XML loader, for example, passes along whatever number it holds in info.codePage.

codePageName still has to change, because its result is promised to be a name that iconv understands, or empty when there is none. Returning an empty string for 42 makes it honest for anyone who calls it directly. The check sits just before the range from 37 to 1149, so the other numbers in that range still get "CP" plus the number. The comment above the ranges has to mention the exception, and so does the description at the top of the file, which says that other code pages go through iconv.

As an example, take the bytes 0x41 0xB7 0x0A with code page 42. Under the present lines the name becomes "CP42", the ANSI fallback is skipped and the outcome depends on a converter that probably does not exist. Under the new lines decodeSymbol gives U+F041, U+F0B7 and U+000A, and codePageToUtf16 returns true. Every byte value has a mapping, so there is no malformed input to report, and empty input gives empty text with the same true result.

In the other direction, the units U+F041 and U+0041 give the byte 0x41 followed by '?'. I considered letting a plain letter A through as 0x41, but the page does not contain U+0041, and that byte would read back as U+F041. A silent change of character is worse than the marker that the header already promises for characters a page lacks. The marker is the byte 0x3F, which itself reads back as U+F03F, and that cannot be avoided when every byte has a meaning.

Some boundaries need care. U+001F is written unchanged, whereas U+0020 is outside the page and becomes '?', because a space in symbol text is U+F020. U+F01F and U+F100 lie just outside the page's part of the private use area and are replaced as well. A surrogate pair produces two '?' bytes, since encodeSymbol works on one UTF-16 unit at a time. The bytes have to be read as unsigned char before the offset is added, otherwise 0xB7 would be sign-extended on platforms where char is signed.

A test should convert all 256 byte values to UTF-16 and back, and expect the same bytes with both calls returning true. It should also check 0x1F, 0x20 and 0xFF explicitly, the replacement of U+0020, U+F01F and U+F100, and an empty result from codePageName(42). A neighbouring number such as 437 should still give "CP437", so that the exception cannot widen unnoticed. The existing expectation that page 12345 is unknown is unaffected, because the new checks compare only with 42.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and Windows code pages, and folds ASCII case. UTF-8 is
  * decoded here: decodeUtf8Into widens ASCII runs in bulk and hands everything else to decodeUtf8,
  * whose rejection rules isValidUtf8 shares. Other code pages go through iconv in runIconv, named
- * by codePageName, with UTF-16 always exchanged as explicit little-endian byte pairs.
+ * by codePageName, with UTF-16 always exchanged as explicit little-endian byte pairs. The symbol
+ * code page is the exception: iconv does not have it, so decodeSymbol and encodeSymbol map it by
+ * its fixed offset into the private use area.
  */
 #include "platform/text.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows' symbol code page, for text set in symbol fonts. Bytes from kSymbolFirst up stand for
+// kSymbolBase plus the byte, so 0xB7 is U+F0B7; the control characters below keep their value.
+constexpr unsigned kCodePageSymbol = 42;
+constexpr char16_t kSymbolBase = 0xF000;
+constexpr char16_t kSymbolFirst = 0x20;
 
 }  // namespace
 
@@ -284,14 +292,42 @@
     default: break;
   }
   // The ISO pages count from 28591, so 28595 gives ISO-8859-5. Numbers from 37 to 1149 that are
-  // not listed above become "CP" plus the number; only iconv_open tells whether the name exists.
+  // not listed above become "CP" plus the number, except the symbol page; only iconv_open tells
+  // whether the name exists.
   if (cp >= 28591 && cp <= 28606) return "ISO-8859-" + std::to_string(cp - 28590);
   if (cp >= 1250 && cp <= 1258) return "CP" + std::to_string(cp);
+  if (cp == kCodePageSymbol) return {};  // converted without iconv
   if (cp >= 37 && cp <= 1149) return "CP" + std::to_string(cp);  // DOS and EBCDIC pages
   return {};
 }
 
 namespace {
+
+// Decodes symbol code page bytes onto `out`. Every byte value has a mapping, so
+// no input is malformed.
+void decodeSymbol(std::string_view bytes, std::u16string& out) {
+  out.resize(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out[i] = static_cast<char16_t>(b < kSymbolFirst ? b : kSymbolBase + b);
+  }
+}
+
+// Encodes UTF-16 as symbol code page bytes; each unit the page lacks becomes '?'.
+void encodeSymbol(std::u16string_view text, std::string& out) {
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c < kSymbolFirst) {
+      out.push_back(static_cast<char>(c));
+    } else if (c >= kSymbolBase + kSymbolFirst && c <= kSymbolBase + 0xFF) {
+      out.push_back(static_cast<char>(c & 0xFF));
+    } else {
+      // Plain ASCII ends here too: U+0041 is not in the page, and its byte would read back as
+      // U+F041.
+      out.push_back('?');
+    }
+  }
+}
 
 // Runs iconv over the whole input, replacing what cannot be converted.
 bool runIconv(const char* to, const char* from, std::string_view in, std::string& out,
@@ -343,6 +379,10 @@
 bool codePageToUtf16(std::string_view bytes, unsigned codePage, std::u16string& out) {
   out.clear();
   if (codePage == kCodePageUtf8) return decodeUtf8Into(bytes, out);
+  if (codePage == kCodePageSymbol) {
+    decodeSymbol(bytes, out);
+    return true;
+  }
   const std::string name = codePageName(codePage);
   if (name.empty()) {
     // Unknown code page: read it as the ANSI code page rather than lose it.
@@ -367,6 +407,10 @@
     out = toUtf8(text);
     return true;
   }
+  if (codePage == kCodePageSymbol) {
+    encodeSymbol(text, out);
+    return true;
+  }
   const std::string name = codePageName(codePage);
   if (name.empty()) return false;
   // Builds the UTF-16LE input bytes explicitly in the same way; a unit the target lacks becomes
